Evaluating a dragon's stats with item upgrades, and computing its health, costs more than it should. Each item-scaled stat goes through general floating-point math library rounding, even when the item factor is 1 and the stat cannot change, and the health calculation also uses a library rounding function to produce a small non-negative integer. These calculations probably run for many dragons at a time, so ordinary values should be cheap. Results must stay identical for all inputs, including ties, negative values, very large stats, infinities and non-number item factors.

The cost sits in how a scaled stat becomes an integer again. ScaleByItem multiplies the factor by the stat as a float, passes the product to RoundHalfToEven, and passes that float to ToSaturatedInt. RoundHalfToEven always calls std::floor, and when the fraction is exactly 0.5 it also calls std::fmod to find out whether the floor is even. So the result stays a float through the whole rounding step, although the caller only wants a std::int32_t.

EvaluateStat scales every stat but m_HP this way when item upgrades are on, which makes five roundings per evaluation. The board derives stats from level and growth for its dragons, so I treat this as a hot path, although how often it runs per frame still has to be checked. On a target where the compiler cannot inline std::floor, such as baseline x86-64 without SSE4.1, each rounding is at least one library call. std::fmod is a general remainder routine, which is a heavy tool for a parity test.

Ties are not exotic here either. Item factors such as 1.25 or 1.5 applied to small integer stats land on a half regularly, so the std::fmod branch probably runs in ordinary play. A stat of 70 with a factor of 1.25 is already such a case.

The second source of waste is the factor 1. A fresh ArtifactUpgradeMultiplier has every stat factor at 1, so a player without items, or with items that raise only some stats, pays for the full rounding just to get the same number back. Returning the stat directly is the obvious shortcut, but it is only correct within a range.

That range matters because the present code converts the stat to float first. A float has 24 significant bits, so 16,777,217 becomes 16,777,216 in the conversion, and a factor of 1 returns 16,777,216 today. An unconditional shortcut would return 16,777,217 and quietly change a result. I therefore take the shortcut only when the converted stat is below 2^23 in magnitude, where every integer is exact as a float, and I let larger stats go through the product as before.

The same limit, 8,388,608, serves the rounding. Below it, a float may have a fraction, and its whole part always fits in 32 bits, so converting to std::int32_t is well defined and cheap. At or above it, every float is a whole number, so there is nothing to round. One predicate, IsBelowWholeLimit, can express this for both uses. It is written with two ordered comparisons, so NaN and both infinities fail it.

With that guarantee, RoundHalfToEven can work on the integer. The conversion truncates towards zero, the difference between the value and the truncated part is the signed fraction, and parity is a test of the lowest bit. A fraction beyond a half, or exactly a half with an odd whole part, moves the result one away from zero. Anything else keeps the truncated part.

For 70 at 1.25, the product is 87.5. The present lines compute a floor of 87 and a fraction of 0.5, find through std::fmod that 87 is odd, and give 88. The new lines truncate to 87, get the same fraction, see the low bit set and give 88. For a product of -2.5, the floor today is -3, which is odd, so the answer is -2. The new lines truncate to -2, which is even, and stay at -2.

The narrow spot is just below zero. For a tiny negative product, the floor is -1, and subtracting it can round the fraction up to 1, after which the present code still ends at 0. Truncation gives 0 with a tiny negative fraction, which also ends at 0. At exactly -0.5, the present code finds -1 odd and steps up to 0, while the new code keeps an even 0. Both methods agree on this whole interval, including where the old subtraction is inexact.

Products at or above the limit, infinities and NaN go straight to ToSaturatedInt. Today those values pass through RoundHalfToEven unchanged, because a whole number has a fraction of 0 and the infinities and NaN fall through to the last return. Skipping the rounding therefore hands ToSaturatedInt the same float as before. That function keeps its body and its NaN test, and I only extend its comment to say which products now arrive there.

I consider std::nearbyint or std::lrint, which can be a single instruction, but both follow the floating-point environment's rounding mode, and the comment on RoundHalfToEven explicitly rules that dependence out. Keeping std::floor and replacing only std::fmod would help ties and leave the common case as it is. Caching scaled stats would need invalidation whenever the equipment changes, which is far more machinery than this arithmetic deserves.

GetHPAmount has a smaller version of the same problem. It floors the sum and then tests for NaN, for a negative value and for the cap of 999. Since any negative sum gives 0 anyway, the floor only matters between 0 and 999, and there the conversion to int truncates to the same number. With m_HPUpgrade at 1.5 and m_HP at 41, the sum is 136.5, which becomes 136 either way. A sum of -0.25 is floored to -1 and returns 0 today, and it returns 0 directly without the floor.

The two guards there can become one negated comparison, !(amount >= 0.0f), which is true for negative sums and for NaN alike. It looks like something a reader would want to simplify to amount < 0.0f, and that would let NaN through to an undefined conversion, so the comment has to say why it has this form. A sum of 999 or more still meets the cap, because flooring a value cannot move it across a whole number.

The existing table tests call EvaluateStat and GetHPAmount with chosen factors and expected values, and they should hold as they stand. What a test should pin down is ties with even and odd whole parts on both sides of zero, products just under and exactly at 8,388,608, a stat of 16,777,217 with a factor of 1, and NaN and infinite factors. For health, sums just below 0 and just below 999 are the useful ones. A comparison of the old and new rounding over many float values would be a good one-off check.

@@ -2,7 +2,8 @@
  * Computes a dragon's stats from level and growth, and its health from the result. EvaluateStat
  * overwrites all six fields, so it has to run before GetHPAmount or GetByStatIndex give figures
  * for the current level. Integer products and item scaling both saturate, and item factors reach
- * m_HP only in GetHPAmount.
+ * m_HP only in GetHPAmount. Both run for every dragon, so ordinary values are rounded with integer
+ * conversions instead of math library calls.
  */
 #include "data/MonsterStat.h"
 
@@ -20,6 +21,9 @@
 constexpr float kHPUpgradeWeight = 50.0f;
 constexpr float kHPStatWeight = 1.5f;
 constexpr float kMaxHPAmount = 999.0f;
+// 2^23: from this magnitude on every float is a whole number, and below it every whole number is
+// exact as a float.
+constexpr float kWholeFloatLimit = 8388608.0f;
 
 std::int32_t SaturatedProduct(std::int32_t a, std::int32_t b)
 {
@@ -31,26 +35,36 @@
     return static_cast<std::int32_t>(product < kMin ? kMin : (product > kMax ? kMax : product));
 }
 
-// Round half to even without depending on the floating-point environment's rounding mode.
-float RoundHalfToEven(float value)
+// True where a float may still have a fraction; its whole part then fits in 32 bits. False for NaN
+// and infinity.
+bool IsBelowWholeLimit(float value)
 {
-    // 2.5 gives 2, 3.5 gives 4 and -2.5 (floor -3, odd) gives -2. NaN and infinity fail both
-    // comparisons and leave through the last line unchanged, for ToSaturatedInt to handle.
-    const float below = std::floor(value);
-    const float fraction = value - below;
-    if (fraction > 0.5f)
+    return value > -kWholeFloatLimit && value < kWholeFloatLimit;
+}
+
+// Round half to even without depending on the floating-point environment's rounding mode. The
+// value must satisfy IsBelowWholeLimit, or the conversion to int is undefined.
+std::int32_t RoundHalfToEven(float value)
+{
+    // The conversion truncates towards zero, so the fraction has the sign of the value: 2.5 gives
+    // 2, 3.5 gives 4 and -2.5 (whole part -2, even) gives -2.
+    const std::int32_t whole = static_cast<std::int32_t>(value);
+    const float fraction = value - static_cast<float>(whole);
+    const bool isOdd = (whole & 1) != 0;
+    if (fraction > 0.5f || (fraction == 0.5f && isOdd))
     {
-        return below + 1.0f;
+        return whole + 1;
     }
-    if (fraction < 0.5f)
+    if (fraction < -0.5f || (fraction == -0.5f && isOdd))
     {
-        return below;
+        return whole - 1;
     }
-    return std::fmod(below, 2.0f) == 0.0f ? below : below + 1.0f;
+    return whole;
 }
 
 // An item factor is editor data: a non-number or an out-of-range product must not reach an
-// undefined float-to-int conversion.
+// undefined float-to-int conversion. Only products that fail IsBelowWholeLimit come here, so a
+// number is always whole already.
 std::int32_t ToSaturatedInt(float integral)
 {
     if (std::isnan(integral))
@@ -72,8 +86,19 @@
 
 std::int32_t ScaleByItem(std::int32_t stat, float factor)
 {
-    const float product = factor * static_cast<float>(stat);
-    return ToSaturatedInt(RoundHalfToEven(product));
+    const float statValue = static_cast<float>(stat);
+    // Without an item the factor is 1 and the stat stays as it is. Larger stats still take the
+    // product, because a float cannot hold each of them: 16,777,217 gives 16,777,216.
+    if (factor == 1.0f && IsBelowWholeLimit(statValue))
+    {
+        return stat;
+    }
+    const float product = factor * statValue;
+    if (IsBelowWholeLimit(product))
+    {
+        return RoundHalfToEven(product);
+    }
+    return ToSaturatedInt(product);
 }
 
 }  // namespace
@@ -109,10 +134,12 @@
     // With m_HPUpgrade 1.5 and m_HP 41 this is 75 + 61.5 = 136.5, floored to 136.
     const float fromItems = multiplier.m_HPUpgrade * kHPUpgradeWeight;
     const float fromStat = static_cast<float>(m_HP) * kHPStatWeight;
-    const float amount = std::floor(fromItems + fromStat);
-    // NaN needs its own test, since it compares false with both limits and would reach the int
-    // conversion.
-    if (std::isnan(amount) || amount < 0.0f)
+    // No floor call is needed: a negative sum gives 0 anyway, and from 0 up the int conversion
+    // below drops the fraction just as floor would.
+    const float amount = fromItems + fromStat;
+    // Negated on purpose: NaN compares false with everything, so "amount < 0" would let it reach
+    // the int conversion.
+    if (!(amount >= 0.0f))
     {
         return 0;
     }
